The VDCP playout tests spell out the same steps again and again: send a cue, check for the ACK, wait until the port reports it ready, and on an idle port wait for its first frame. The wait for the white picture is written three times too, in two different forms. When a cue wait fails, the report says only that a condition was false, not what the port showed. These steps should each be stated once and used by every test that cues a clip successfully, with every present check and time limit kept, and a failed cue should say which step failed.

The tests that put a clip on air all begin with the same protocol steps. A cue command goes out, its answer is compared with `VDCPClient::ans_Ack`, and `WaitPs1` polls the port until `ps1_CueInitDone` is there. I count six such pairs: one in the test that cues with data, one in the one-frame test, three in the test that switches clips, and one in the still test. The padded ID test has a seventh. The pair is always the preparation of a test and hardly ever its subject, so repeating it hides what each test is really about.

Two of these places go further. The test that cues `CLIP0001` from 5 s and the one-frame test both cue on an idle port, so they wait for `ps1_CueInitDone | ps1_Still` and then for the first frame of the cue to appear in the frame log. That is three checks for one fact: the cue is ready and on air as a still. The other places wait for `ps1_CueInitDone` alone, and I must not quietly ask more of them, because two of those cues are sent while another clip plays.

The white picture is the second repetition. `SetUp` waits for it with a guard against an empty frame log, while the one-frame test and the still test wait for it without that guard. `SetUp` and the one-frame test then also set `mark` to the size of the log, so that later reads start there. The still test waits for white but must leave `mark` alone, since right after it the test still looks at what it has aired.

The failure reports are weak as well. `ASSERT_TRUE(WaitPs1(...))` prints the expression and the fact that it was false. It does not say what `ps1` held when the wait ran out, which is the first thing I would want to know about a cue that never became ready. With seven copies of the wait, improving that message in place would mean seven more copies of the same text.

I put the steps into the fixture, because they need `client`, `log` and `mark`, which the tests already reach through it. `CueReady` takes the answer to a cue command and the status bits to wait for, with `ps1_CueInitDone` as the default. `CueOnAir` builds on it for an idle port: it asks for the still bit as well and then waits for the given frame. `WaitWhite` is the wait for the white picture, and `MarkAtWhite` is that wait followed by moving `mark`.

The obvious alternative is a `void` helper with `ASSERT_` macros inside. I decide against it, because a fatal failure there returns only from the helper, and the test would go on to send Play unless every call were wrapped. The failure would also be reported at a line of the helper instead of the line of the test. Returning `::testing::AssertionResult` avoids both: the test keeps its own `ASSERT_TRUE`, stops where it stopped before, and still gets a message that names the step.

I pass the answer and not the clip name and timecodes. The tests use both `PlayCue` and `CueWithData`, with different flags, and those arguments are what a reader should see in each test. The command is an argument of the helper call, so it is sent exactly once and before any waiting starts, which is the present order. When the answer is not an ACK, `CueReady` returns at once, just as the present `ASSERT_EQ` ends the test before the wait.

Take the first case of the one-frame test, with 2 seconds, 1 frame and the aired pair 50 and 50. Today it sends `CueWithData` for `CLIP0002`, compares the kind, waits for both status bits, and then waits for frame 50 from `mark` on. Afterwards, `CueOnAir` receives the same answer and 50 as the frame, and it makes the same three checks in the same order. On success nothing differs. If frame 50 never shows, the report now reads "frame 50 not on air".

The other example is a cue in the clip-switching test that is acknowledged but never becomes ready. Today `PlayCue("NOAUDIO1", false)` passes its ACK check, and the next line then fails with a bare false. Under `CueReady` the test stops at the same point, but the message says that the cue is not ready and gives `ps1` as a number. That value comes from one further `QueryStatus`, which is sent only after the wait has already failed, so a passing test sees no extra traffic from it.

The time limits need care. `CueReady` and `CueOnAir` call `WaitPs1` and `WaitOnAir` without a limit, as the replaced lines do, so their defaults go on applying. `WaitWhite` defaults to 10 s, the value in `SetUp` and in the one-frame test, and the still test passes its own 5 s. The guard for an empty log now covers all three white waits; it can only make the wait stricter, and in the two tests `SetUp` has already seen a record.

One small difference lies in the padded ID test. There the ACK is an `ASSERT_EQ`, but the wait is an `EXPECT_TRUE`, so a cue that never gets ready still runs on to the checks of `ps3` and the active ID. With a single `ASSERT_TRUE` the test ends at that point. I accept this, because both following checks depend on a cue that did not happen, and no check is relaxed: a wait that fails there fails the test either way.

These tests are their own pin, as each helper is used by tests that read back the port and the frame log. What I want to confirm by reading is that the two idle-port tests still ask for the still bit, that the others ask only for `ps1_CueInitDone`, and that only `SetUp` and the one-frame test move `mark`. If the still test moved it too, the frames it has aired would fall before the new start and its later look at them would come up empty.

@@ -101,8 +101,43 @@
         ASSERT_TRUE(ids.ok);
         ASSERT_EQ(0, ids.remaining);
         log = server->FrameLogPath(0);
-        ASSERT_TRUE(WaitFor([&] { return !ReadFrameLog(log).empty() && IsWhite(LastFrameRecord(log)); }, 10s));
+        ASSERT_TRUE(MarkAtWhite());
+    }
+
+    // The white picture of a port with nothing on air is the last one logged.
+    bool WaitWhite(std::chrono::milliseconds limit = 10s)
+    {
+        return WaitFor([&] { return !ReadFrameLog(log).empty() && IsWhite(LastFrameRecord(log)); }, limit);
+    }
+
+    // Waits for the white picture and moves `mark` there: what goes to air
+    // next is read from that record on.
+    bool MarkAtWhite()
+    {
+        if (!WaitWhite()) return false;
         mark = ReadFrameLog(log).size();
+        return true;
+    }
+
+    // The answer to a cue command is ACK, and the port comes to show `bits`.
+    ::testing::AssertionResult CueReady(const Answer& answer, BYTE bits = ps1_CueInitDone)
+    {
+        if (answer.kind != VDCPClient::ans_Ack)
+            return ::testing::AssertionFailure() << "no ACK to the cue: answer kind " << int(answer.kind);
+        if (!WaitPs1(*client, bits))
+            return ::testing::AssertionFailure() << "cue not ready: ps1 " << int(client->QueryStatus().ps1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same on an idle port, where the cue also goes on air: its first
+    // picture, frame `frame` of the clip, as a still.
+    ::testing::AssertionResult CueOnAir(const Answer& answer, int frame)
+    {
+        ::testing::AssertionResult ready = CueReady(answer, ps1_CueInitDone | ps1_Still);
+        if (!ready) return ready;
+        if (!WaitOnAir(log, mark, frame))
+            return ::testing::AssertionFailure() << "frame " << frame << " not on air";
+        return ::testing::AssertionSuccess();
     }
 
     std::string log;
@@ -131,9 +166,7 @@
 TEST_F(VdcpPlayout, CueWithDataPutsTheMarkedFramesOnAirAndEndsIdleOnTheLastPictureWithSilence)
 {
     // CLIP0001 is a minute long; from 5 s for 10 s: frames 125 to 374.
-    ASSERT_EQ(VDCPClient::ans_Ack, client->CueWithData("CLIP0001", Tc(0, 0, 5, 0), Tc(0, 0, 10, 0), false).kind);
-    ASSERT_TRUE(WaitPs1(*client, ps1_CueInitDone | ps1_Still));
-    ASSERT_TRUE(WaitOnAir(log, mark, 125));
+    ASSERT_TRUE(CueOnAir(client->CueWithData("CLIP0001", Tc(0, 0, 5, 0), Tc(0, 0, 10, 0), false), 125));
 
     // Cued on an idle port: on air as a still, and the clip is the active ID.
     Answer id = client->ActiveId(false);
@@ -199,10 +232,8 @@
     } cases[] = {{2, 1, {50, 50}}, {4, 2, {100, 101}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        ASSERT_EQ(VDCPClient::ans_Ack,
-                  client->CueWithData("CLIP0002", Tc(0, 0, c.seconds, 0), Tc(0, 0, 0, c.frames), false).kind);
-        ASSERT_TRUE(WaitPs1(*client, ps1_CueInitDone | ps1_Still));
-        ASSERT_TRUE(WaitOnAir(log, mark, c.aired.first));
+        ASSERT_TRUE(CueOnAir(client->CueWithData("CLIP0002", Tc(0, 0, c.seconds, 0), Tc(0, 0, 0, c.frames), false),
+                             c.aired.first));
         ASSERT_EQ(VDCPClient::ans_Ack, client->Play().kind);
         ASSERT_TRUE(WaitPs1(*client, ps1_Idle, 5s)) << "the clip plays on past its duration";
         // The board writes its log out once a second.
@@ -213,29 +244,25 @@
         EXPECT_EQ(c.aired.second, Mark(recs.back()));
         // Back to the white picture before the next case.
         ASSERT_EQ(VDCPClient::ans_Ack, client->Stop().kind);
-        ASSERT_TRUE(WaitFor([&] { return IsWhite(LastFrameRecord(log)); }, 10s));
-        mark = ReadFrameLog(log).size();
+        ASSERT_TRUE(MarkAtWhite());
     }
 }
 
 TEST_F(VdcpPlayout, PlaySwitchesToTheCuedClipOnTheExactFrameAndAClipWithoutSoundIsSilent)
 {
-    ASSERT_EQ(VDCPClient::ans_Ack, client->PlayCue("CLIP0002", true).kind);
-    ASSERT_TRUE(WaitPs1(*client, ps1_CueInitDone));
+    ASSERT_TRUE(CueReady(client->PlayCue("CLIP0002", true)));
     ASSERT_EQ(VDCPClient::ans_Ack, client->Play().kind);
     ASSERT_TRUE(WaitOnAir(log, mark, 10));
 
     // From 40 s for 3 s: frames 1000 to 1074 of CLIP0001, cued on the other head.
-    ASSERT_EQ(VDCPClient::ans_Ack, client->CueWithData("CLIP0001", Tc(0, 0, 40, 0), Tc(0, 0, 3, 0), true).kind);
-    ASSERT_TRUE(WaitPs1(*client, ps1_CueInitDone));
+    ASSERT_TRUE(CueReady(client->CueWithData("CLIP0001", Tc(0, 0, 40, 0), Tc(0, 0, 3, 0), true)));
     EXPECT_TRUE(client->QueryStatus().ps1 & ps1_PlayRecord);
     ASSERT_EQ(VDCPClient::ans_Ack, client->Play().kind);
     Answer id = client->ActiveId(true);
     EXPECT_EQ((std::vector<BYTE>{1, 8, 'C', 'L', 'I', 'P', '0', '0', '0', '1'}), id.data);
     EXPECT_EQ(0xB0, id.cmd1);   // CMD-1 echoed as sent
 
-    ASSERT_EQ(VDCPClient::ans_Ack, client->PlayCue("NOAUDIO1", false).kind);
-    ASSERT_TRUE(WaitPs1(*client, ps1_CueInitDone));
+    ASSERT_TRUE(CueReady(client->PlayCue("NOAUDIO1", false)));
     ASSERT_TRUE(WaitOnAir(log, mark, 1040));
     ASSERT_EQ(VDCPClient::ans_Ack, client->Play().kind);
     ASSERT_TRUE(WaitPs1(*client, ps1_Idle));
@@ -270,8 +297,7 @@
 
 TEST_F(VdcpPlayout, StillFreezesWithSilenceContinueResumesAndStopReturnsTheWhitePicture)
 {
-    ASSERT_EQ(VDCPClient::ans_Ack, client->CueWithData("CLIP0002", Tc(0, 0, 0, 0), Tc(0, 0, 0, 0), false).kind);
-    ASSERT_TRUE(WaitPs1(*client, ps1_CueInitDone));
+    ASSERT_TRUE(CueReady(client->CueWithData("CLIP0002", Tc(0, 0, 0, 0), Tc(0, 0, 0, 0), false)));
     ASSERT_EQ(VDCPClient::ans_Ack, client->Play().kind);
     ASSERT_TRUE(WaitOnAir(log, mark, 20));
 
@@ -289,7 +315,7 @@
     ASSERT_TRUE(WaitOnAir(log, mark, Mark(frozen) + 10));
     ASSERT_EQ(VDCPClient::ans_Ack, client->Stop().kind);
     EXPECT_EQ(ps1_Idle, client->QueryStatus().ps1);
-    ASSERT_TRUE(WaitFor([&] { return IsWhite(LastFrameRecord(log)); }, 5s));
+    ASSERT_TRUE(WaitWhite(5s));
     EXPECT_EQ(0.0f, LastFrameRecord(log).rms[0]);
     EXPECT_EQ(std::vector<BYTE>{0}, client->ActiveId(true).data);
 
@@ -409,8 +435,7 @@
     for (const std::string& id : {std::string("SHORT   "), std::string("SHORT\0\0\0", 8)}) {
         client->Stop();
         client->QueryStatus();
-        ASSERT_EQ(VDCPClient::ans_Ack, client->PlayCue(id, false).kind);
-        EXPECT_TRUE(WaitPs1(*client, ps1_CueInitDone));
+        ASSERT_TRUE(CueReady(client->PlayCue(id, false)));
         EXPECT_EQ(0u, client->QueryStatus().ps3);
         Answer active = client->ActiveId(true);
         ASSERT_EQ(VDCPClient::ans_Reply, active.kind);
